The type-ahead benchmark promises a figure for each key, but the "a", "l", "v" sequence pools the times of its three keys. One slow key can therefore hide behind two quick ones, and the plain ODBC figure is blurred in the same way. The stall check tries only the first letter of a sequence, and the first key is also charged for the repaint that the preceding Backspace leaves undone. We want every typed key reported and judged against the 30 ms goal separately, with where it lands, and the longest stall taken over all the keys.

The purpose of this benchmark is stated in its opening comment: each key, from the press to the grid painted on its new row, should stay under 30 ms. For the sequences "z" and "m" the code does that, because a sequence of one letter fills `keys` with the times of a single key. For "alv" it does not. `keys` and `visible` are declared once per sequence, and the inner loop pushes the times of "a", "l" and "v" into the same two vectors.

Those three keys do different work. "a" is typed from the top of the list, "l" narrows the search to "al", and "v" narrows it to "alv", probably from a row that is already close. Their times have no reason to be alike, so a median over the mixture describes none of them. It is certain that the plain ODBC side is summarised this way, since the code prints `Bench::median(visible)`. `Bench::reportBelow` probably judges the median of `keys` against `kKeyLimitMs` in the same manner.

Take five counted runs in which "a" takes 50 ms and "l" and "v" take 10 ms each. Today `keys` holds fifteen values, five of 50 and ten of 10, and their median is 10, so a key well over the goal disappears. With one vector per key, "a" is handed to `reportBelow` as five values of 50 against the limit of 30, and the other two keys as five values of 10 each. On the plain side, times of 4, 2 and 1 ms print today as a single 2.0 ms. They become 4.0, 2.0 and 1.0, each beside the key it should be compared with.

The stall figure has a related gap. After the timed runs the code presses Backspace and measures `Bench::longestStall` for `sequence.at(0)` only. Across the three sequences that covers "z", "m" and "a", so a stall on "l" or "v" is never observed, although the final report speaks of the longest stall on a key. Typing the whole sequence, with a separate `longestStall` call per letter, closes that gap and still feeds the same maximum.

The third flaw concerns where a key's time begins. `type` sends the key and repaints the grid, but the Backspace that precedes a sequence is only sent, with no repaint after it. Whatever that key leaves to be painted is still pending when the clock starts, so the first letter can pay for it. A person at the desk sees the top of the list painted before pressing a letter. Repainting after the Backspace, outside the timed lambda, gives the first key the same starting point as the later ones, which already follow a painted key.

I keep the figures in a small struct, `KeyFigures`, with one entry per letter of the sequence. It holds the text typed so far, the landing row and the two lists of times. The alternative that the code itself suggests is to split "alv" into separate sequences "a", "al" and "alv" and time only the last letter of each. That would retype the prefixes and run more queries to learn the same thing, and it would need a rule for which letters count. Judging the slowest of the pooled times would be simpler, but a single noisy run would then decide the result, and the report would still not say which key was slow.

The landing line has to follow the same split. At present it is read once after all the runs, so it describes the row reached by the full "alv". If each key has its own heading, the row must be read right after that key. I do this in `landingOf`, called after `timeMs` has returned, so neither timed section includes it. The function keeps the existing test of `hasCurrentRow()`, so a text beyond the last surname still prints "no row (past the last)" and `value` is not called without a current row.

Some details stay as they are on purpose. Run 0 still only warms, so each key has `options.runs` counted values. The plain queries receive the same folded key as before, because `sequence.left(i + 1)` is the text that `typed` used to accumulate. The wording of the printed lines is also kept. What changes for someone reading the output is that "alv" now prints three groups, headed "a", "al" and "alv", where it used to print one. "z" and "m" still print one group each.

The exit status can change as well, and that is the intent. `status` collects the result of `reportBelow` for every key, so a run that passes today because of the pooling can fail once "a" alone exceeds 30 ms. The stall figure can likewise rise, because it is a maximum over two more keys per grid. I leave both limits alone, since they are the stated goals and only the measurements are wrong.

One point still has to be checked. If the type-ahead forgets the typed text after a pause, the time that `longestStall` spends could make "l" start a new search instead of extending "a". The call would still measure the stall of a real key press, so the figure stays meaningful, but it would then concern a different jump. The timed loop already runs the plain queries between letters, so it has the same exposure today.

There is no natural unit test for a timing program, so the check is to run it with a small `--runs` value. Each grid should print five groups, for "z", "m", "a", "al" and "alv", and the landing row should not move backwards from "a" to "al" to "alv". A deliberate delay on the first letter of "alv" should make only that key's group exceed the goal, and a delay on "v" should show up in the longest stall.

@@ -1,9 +1,9 @@
 // The type-ahead by surname at agency scale, in the client editor's list of every client and in the house
 // editor's owner grid: each key from the press to the grid painted on its new row (goal: under 30 ms), for
-// "z" and "m" typed at the top of the list and "a", "l", "v" typed one after the other, against plain ODBC in
-// the same process doing the visible work of a key: the place of the first surname at or after the typed
-// text (a count through the sort index) and the screen from there. Also the longest stall of the event
-// loop on a key (goal: under 200 ms).
+// "z" and "m" typed at the top of the list and "a", "l", "v" typed one after the other, each key judged by
+// its own times, against plain ODBC in the same process doing the visible work of that key: the place of the
+// first surname at or after the typed text (a count through the sort index) and the screen from there. Also
+// the longest stall of the event loop on any of these keys (goal: under 200 ms).
 //
 // usage: bench_typeahead [--db FILE] [--seed N] [--runs N]
 // Without --db a database is generated with generate_agency (built beside this program).
@@ -22,11 +22,20 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const double kKeyLimitMs = 30;
 const double kStallLimitMs = 200;
+
+// What was measured of one key of a sequence, over all runs.
+struct KeyFigures {
+    QString typed; // the text once the key is typed
+    QString landing;
+    std::vector<double> painted;
+    std::vector<double> visible; // plain ODBC doing the key's visible work
+};
 
 void press(DataGrid *grid, int key, const QString &text)
 {
@@ -40,21 +49,37 @@
     grid->repaint();
 }
 
-// Each sequence typed from the top of the list, key by key.
+// Back to where a sequence starts, and painted there: the next key's time holds nothing of this one's.
+void backToTop(DataGrid *grid)
+{
+    press(grid, Qt::Key_Backspace, QString());
+    grid->repaint();
+}
+
+QString landingOf(DataGrid *grid)
+{
+    const Recordset &rs = grid->dataSource()->recordset();
+    if (!rs.hasCurrentRow())
+        return QStringLiteral("no row (past the last)");
+    return QStringLiteral("row %1, %2").arg(rs.currentRow() + 1).arg(rs.value(QStringLiteral("Apellido")).toString());
+}
+
+// Each sequence typed from the top of the list, key by key; every key is reported on its own.
 int measureGrid(const char *name, DataGrid *grid, const Bench::Options &options, double *longest)
 {
     Bench::PlainOdbc plain;
     int status = 0;
     std::printf("\n%s: %d rows\n", name, grid->dataSource()->recordset().RecordCount());
     for (const QString &sequence : {QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("alv")}) {
-        std::vector<double> keys, visible;
+        std::vector<KeyFigures> figures(sequence.size());
         for (int run = 0; run <= options.runs; ++run) {
-            press(grid, Qt::Key_Backspace, QString());
-            QString typed;
-            for (const QChar letter : sequence) {
-                typed += letter;
-                const double ms = Bench::timeMs([&] { type(grid, letter); });
-                const QString key = SpanishOrder::sortKey(typed);
+            backToTop(grid);
+            for (int i = 0; i < sequence.size(); ++i) {
+                KeyFigures &figure = figures[i];
+                const double ms = Bench::timeMs([&] { type(grid, sequence.at(i)); });
+                figure.typed = sequence.left(i + 1);
+                figure.landing = landingOf(grid);
+                const QString key = SpanishOrder::sortKey(figure.typed);
                 const double plainMs = Bench::timeMs([&] {
                     plain.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE Apellido_Orden < ?"), {key});
                     plain.readAll(QStringLiteral("SELECT * FROM CLIENTES WHERE Apellido_Orden >= ? ORDER BY "
@@ -62,20 +87,19 @@
                                   {key});
                 });
                 if (run > 0) { // the first run warms
-                    keys.push_back(ms);
-                    visible.push_back(plainMs);
+                    figure.painted.push_back(ms);
+                    figure.visible.push_back(plainMs);
                 }
             }
         }
-        const Recordset &rs = grid->dataSource()->recordset();
-        std::printf("\"%s\" lands on %s\n", qPrintable(sequence),
-                    rs.hasCurrentRow() ? qPrintable(QStringLiteral("row %1, %2").arg(rs.currentRow() + 1)
-                                                        .arg(rs.value(QStringLiteral("Apellido")).toString()))
-                                       : "no row (past the last)");
-        status |= Bench::reportBelow("  a key, pressed to painted", keys, kKeyLimitMs);
-        std::printf("  plain ODBC, the place and the screen from it: %.1f ms\n", Bench::median(visible));
-        press(grid, Qt::Key_Backspace, QString());
-        *longest = std::max(*longest, Bench::longestStall([&] { type(grid, sequence.at(0)); }));
+        for (KeyFigures &figure : figures) {
+            std::printf("\"%s\" lands on %s\n", qPrintable(figure.typed), qPrintable(figure.landing));
+            status |= Bench::reportBelow("  a key, pressed to painted", figure.painted, kKeyLimitMs);
+            std::printf("  plain ODBC, the place and the screen from it: %.1f ms\n", Bench::median(figure.visible));
+        }
+        backToTop(grid);
+        for (const QChar letter : sequence)
+            *longest = std::max(*longest, Bench::longestStall([&] { type(grid, letter); }));
     }
     return status;
 }
